When something other than the output server spoils a benchmark run, the results hide it. A client that the server drops halfway shows only a large loss and no reason. A client that cannot connect holds up the start until the ten-second deadline passes. A mistyped argument silently turns into the value 1. Make the program say what went wrong: where a client failed or at which line it was cut off, how many clients are ready when the run starts, and which argument is no number. Otherwise the figures cannot be trusted as a measure of the server.

The benchmark's verdict is about the server, but three kinds of failure lie outside what it means to measure: a bad argument, a client that never gets going, and a client whose connection ends during the run. Today each of them either disappears or ends up looking like lost lines. I want each one named, without changing how a client passes or fails.

The most misleading case is in the catch block of `Read`. It stores a message only when the failed operation is not "ReadHeaderLine", because the server's stop ends every client with that operation. But `ReadHeaderLine` throws the same operation whenever the peer closes first or a line does not end within the buffer, at any time during the run. The filter therefore discards exactly the exception that a connection dropped in the middle would raise.

Take the default run of 30 seconds at 1000 lines per second, which sends 30000 lines numbered from 0. Suppose the server closes one client's connection after line 4711. That client has received 4712 lines, so 25288 are missing and it fails. Under the present code `error` stays empty, and the result looks like a slow client. With the new code `error` becomes "cut off after line 4711: ReadHeaderLine error".

The operation name alone cannot tell the two situations apart, so the reader needs to know whether the stop has begun. I add a `stopping` flag, which main sets just before it calls `StopServer`. Since the flag is set before any connection is closed by the stop, a ready client that sees the ordinary end also sees the flag. Comparing the number of received lines with the expected total would be the alternative. However, a client that lost some lines and then ended normally would be accused of being cut off.

Only a client that has passed its opening lines gets this exemption. If one is still waiting for an opening line when the stop comes, its exception is recorded as a failure while reading the opening lines. Any other operation is still recorded after the stop, as it is today, for instance a reset connection. Its message now also carries the last line number.

To give that number, the catch block needs `expected`, which is currently declared inside the `try`. I move the declaration in front of it together with its comment. Its meaning does not change: -1 until the first numbered line, and afterwards one more than the last number read. The message therefore uses `expected - 1`, or says "before the first line" when the value is still negative.

Before a client is ready there is no line number to report, so a short `step` text says whether it was connecting or reading the opening lines. A refused connection then reads "failed while connecting: Connect error #111" on Linux, if the socket class names the operation "Connect". `GetErrorMessage` supplies the part after the colon, so I do not format system error numbers a second time.

The second problem is the wait before the run. Main loops until `ready` reaches `clients` or ten seconds have passed, and a client that throws early never increments `ready`. With 20 clients and one refused connection, `ready` stops at 19 and main waits for the full deadline. Meanwhile the other 19 probably sit in a read with a ten-second time-out of their own, so one failure can take healthy clients down before the first numbered line is sent.

I therefore count early failures in `absent` and let the first wait end when `ready` plus `absent` reaches `clients`. Each client increments at most one of the two, so the sum cannot end the wait early for someone who is still connecting. The second wait compares `ClientsServed()` with `clients - run.absent`, because a failed client will not be served. When nobody fails, both conditions are the same as today's. The deadline stays for a client that neither succeeds nor fails in time.

I considered ending the program when a client is absent. The present comment says deliberately that the run goes on and that an absent client shows up as missing lines, and the remaining clients still produce useful figures. So I keep going, but print to stderr how many clients are ready and how many have failed. This notice also appears when the deadline passes with a client still undecided, in which case the failed count may be 0.

The third problem is the arguments. `std::atoi` gives 0 for "abc", and the clamp raises that to 1, so `wan_server_bench abc` runs for one second instead of 30 and says nothing about it. "30s" is accepted as 30. With `std::strtol` and its end pointer I can tell both from a real number. Either one now produces a message with the argument's name and text, followed by the usage line and exit status 2. Status 1 remains the sign of a missed target or of a server that did not start.

Numbers outside the range remain clamped, because somebody may well pass 1000 seconds and rely on getting 300. A value too large for `long` comes back from `strtol` as the largest `long`, so it is clamped as well. I clamp as `long` before converting to `int`, so the conversion cannot change the value. An omitted argument leaves the default in place, while an empty one is refused because no digit was read.

The final verdict also deserves some help, since "MISSED" with three failing clients does not say whether the server lost lines or the clients were never there. I divide the failing clients into those never ready, those cut off and those that stayed connected, and print the counts just before the verdict. The verdict remains the last line, and the condition for failing is still missing, late or out-of-order lines. A client whose connection ends after it has received everything in time still passes, although its message is kept. I expect the per-client result line to append `error`, which is worth checking when reading the output.

Threading needs little extra care. The three shared values are atomics in a single `RunState`, which replaces the lone `ready` counter, and it lives in main until after the joins. `stats.ready` and `stats.error` are written only by the client's own thread and read by main after the join, which is the rule `ClientStats` already follows.

A check should pin down that "abc" and "30s" exit with 2 and name the argument, while 1000 seconds is still accepted and clamped. An undisturbed run should print neither the stderr notice nor the breakdown, and its clients should carry no "ReadHeaderLine" message. A stub server that closes after a known line would confirm the number in the cut-off text, and one that refuses a connection would confirm that the wait ends before the deadline.

@@ -5,6 +5,8 @@
 //   wan_server_bench [seconds=30] [clients=20] [lines_per_second=1000]
 //
 // Only 127.0.0.1 is used; the run ends after `seconds` (at most 300).
+// Exit status: 0 when every client got every line in order and in time, 1 when
+// one did not or the server did not start, 2 when an argument is no number.
 
 #include <algorithm>
 #include <atomic>
@@ -42,23 +44,35 @@
     int64_t worst_us = 0;
     double sum_us = 0;
     int64_t late = 0;  // later than one second
-    std::string error;
+    bool ready = false;  // got past both opening lines
+    std::string error;   // what ended the client; empty for the usual end at the server's stop
 };
 
+// Shared by main and every client thread.
+struct RunState {
+    std::atomic<int> ready{0};          // clients past their opening lines
+    std::atomic<int> absent{0};         // clients that failed before that
+    std::atomic<bool> stopping{false};  // main is about to stop the server
+};
+
 // Reads "$PBNCH,<n>,<microseconds>*" lines until the server closes.
-void Read(int port, ClientStats& stats, std::atomic<int>& ready) {
+void Read(int port, ClientStats& stats, RunState& run) {
     CHttpBlockingSocket s;
+    // What the client does until it is ready, for the message of a failure.
+    const char* step = "connecting";
+    // -1 until the first numbered line, so a client that joins late does not count the earlier
+    // numbers as a gap.
+    int64_t expected = -1;
     try {
         s.Create();
         s.Connect(MakeSocketAddress(0x7F000001, port), 5);
+        step = "reading the opening lines";
         s.ReadHeaderLine(500, 10);
         s.ReadHeaderLine(500, 10);
         // Counted only once two opening lines have been read; a client that throws before this
-        // leaves main waiting until its deadline.
-        ++ready;
-        // -1 until the first numbered line, so a client that joins late does not count the earlier
-        // numbers as a gap.
-        int64_t expected = -1;
+        // counts as absent instead, so main need not wait for it.
+        stats.ready = true;
+        ++run.ready;
         // Only an exception from the socket leaves this loop.
         for (;;) {
             const std::string line = s.ReadHeaderLine(500, 10);
@@ -75,18 +89,49 @@
             if (latency > 1000000) ++stats.late;
         }
     } catch (const CBlockingSocketException& e) {
-        // The server's stop ends every client this way.
-        if (e.Operation() != "ReadHeaderLine") stats.error = e.GetErrorMessage();
-    }
+        // The server's stop ends every ready client this way. Before the stop the same operation
+        // means a connection closed too early or a line without an end.
+        if (stats.ready && run.stopping && e.Operation() == "ReadHeaderLine") return;
+        if (!stats.ready)
+            stats.error = std::string("failed while ") + step;
+        else if (expected < 0)
+            stats.error = "cut off before the first line";
+        else
+            stats.error = "cut off after line " + std::to_string(expected - 1);
+        stats.error += ": " + e.GetErrorMessage();
+        if (!stats.ready) ++run.absent;
+    }
+}
+
+// Puts argument `index`, clamped to `low`..`high`, into `value`, which keeps its default when the
+// argument is left out. False, with the reason on stderr, when the text is no whole number.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int low, int high,
+                  int& value) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') {
+        std::fprintf(stderr, "wan_server_bench: %s: \"%s\" is no whole number\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = static_cast<int>(std::clamp<long>(number, low, high));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is no number reads as 0 and is raised to 1, not to the default.
-    const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 30, 1, 300);
-    const int clients = std::clamp(argc > 2 ? std::atoi(argv[2]) : 20, 1, WanLink::kMaxClients);
-    const int rate = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1000, 1, 100000);
+    int seconds = 30;
+    int clients = 20;
+    int rate = 1000;
+    if (!ReadArgument(argc, argv, 1, "seconds", 1, 300, seconds) ||
+        !ReadArgument(argc, argv, 2, "clients", 1, WanLink::kMaxClients, clients) ||
+        !ReadArgument(argc, argv, 3, "lines_per_second", 1, 100000, rate)) {
+        std::fprintf(stderr,
+                     "usage: wan_server_bench [seconds=30] [clients=20] [lines_per_second=1000]\n");
+        return 2;
+    }
 
     kvoNMEA hub;
     const std::string started = hub.m_pWanLink->StartServer("127.0.0.1", 0, "bench");
@@ -99,19 +144,26 @@
     // its element.
     std::vector<ClientStats> stats(static_cast<size_t>(clients));
     std::vector<std::thread> readers;
-    std::atomic<int> ready{0};
+    RunState run;
     for (int i = 0; i < clients; ++i)
-        readers.emplace_back(Read, port, std::ref(stats[static_cast<size_t>(i)]), std::ref(ready));
-    // One deadline for both waits below. When it passes the run goes on, and an absent client
-    // shows up as missing lines.
+        readers.emplace_back(Read, port, std::ref(stats[static_cast<size_t>(i)]), std::ref(run));
+    // One deadline for both waits below; a client that has failed is not waited for. The run goes
+    // on in either case, and an absent client shows up as missing lines.
     const auto wait_until = Clock::now() + std::chrono::seconds(10);
-    while (ready < clients && Clock::now() < wait_until) {
+    while (run.ready + run.absent < clients && Clock::now() < wait_until) {
         // Main has no event loop, so it drains the queue by hand.
         kvo::uiqueue::DrainUiQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    while (hub.m_pWanLink->ClientsServed() < clients && Clock::now() < wait_until)
+    while (hub.m_pWanLink->ClientsServed() < clients - run.absent && Clock::now() < wait_until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int ready = run.ready;
+    const int absent = run.absent;
+    if (ready < clients)
+        std::fprintf(stderr,
+                     "wan_server_bench: only %d of %d clients are ready (%d failed); the run "
+                     "starts all the same\n",
+                     ready, clients, absent);
 
     std::printf("wan_server_bench: %d clients, %d lines/s for %d s on 127.0.0.1:%d\n", clients,
                 rate, seconds, port);
@@ -131,12 +183,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // The last lines' way out, then the stop ends every client.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Set first, so that no client takes the stop for a connection cut off during the run.
+    run.stopping = true;
     // Must come before the joins, since the readers loop until their connection fails.
     hub.m_pWanLink->StopServer();
     for (auto& r : readers) r.join();
     kvo::uiqueue::DrainUiQueue();
 
     int failing = 0;
+    // The failing clients whose connection, not the server's pace, explains the miss.
+    int never_ready = 0;
+    int cut_off = 0;
     for (int i = 0; i < clients; ++i) {
         const ClientStats& s = stats[static_cast<size_t>(i)];
         // Taken from the total, so it also covers lines missed before a client's first or after
@@ -152,8 +209,16 @@
             s.error.empty() ? "" : ", ", s.error.c_str());
         // A repeated line could hide a lost one in the difference, but it counts as out of order
         // and still fails the client. One that never connected fails by its missing lines.
-        if (missing != 0 || s.late != 0 || s.out_of_order != 0) ++failing;
-    }
+        if (missing == 0 && s.late == 0 && s.out_of_order == 0) continue;
+        ++failing;
+        if (!s.ready)
+            ++never_ready;
+        else if (!s.error.empty())
+            ++cut_off;
+    }
+    if (failing)
+        std::printf("failing clients: %d never ready, %d cut off, %d connected to the end\n",
+                    never_ready, cut_off, failing - never_ready - cut_off);
     std::printf("%s: %d of %d clients got every line within one second\n",
                 failing ? "MISSED" : "OK", clients - failing, clients);
     return failing ? 1 : 0;
